The borderless form can only be dragged where the platform agrees to carry out a system move. Where it refuses, for example on a display without a window manager, a drag request does nothing and the user cannot move the window with the mouse. In that case the window should still follow the pointer until the left button is released. Platforms that accept the system move should behave as they do now.

`StartSystemMove` first gives way to the replacement in `systemMove_`, and otherwise calls `startSystemMove` on the window handle. That Qt call returns a bool, false when the platform does not support the operation, and the present code drops the result. On such a platform the request ends there without any effect. Because the window has no frame, there is no native caption bar to drag instead. The window shell calls `StartSystemMove`, probably from a press on its own caption area, so this refusal is what a user would run into.

I want to keep the system move as the first choice, because it gives the desktop's own behaviour, such as snapping, and on some platforms it is the only way a window may be moved. Only a false result should start a move done by the program. That move needs to remember where the pointer holds the window, and the state is only meaningful during one drag. I therefore put it in a small `QObject` local to this file, `PointerMove`, rather than in the window itself. It filters application events, because the mouse events of a drag go to whichever control received the press, not necessarily to the form.

Suppose the window is at (100, 100) and the press is at (150, 110) in screen coordinates. If the platform refuses the move, dragging to (250, 160) leaves the window at (100, 100) today. With the new code the stored grip is (50, 10), so the same drag puts the window at (200, 150). If the platform accepts, `startSystemMove` returns true, no `PointerMove` is made, and the result is the same as now.

The end of the drag needs care. The filter looks at `buttons()` on both move and release events: while the left button is held the window follows, and the first such event without it ends the move. Releasing the right button during a left drag therefore does not stop it, and a lost release is caught by the next move event. At the end the object removes its filter at once and then calls `deleteLater`, since it is still inside its own event handler. It is a child of the window, so closing and destroying the window during a drag cleans it up. The same mouse event can pass the filter twice, once for the native window and once for the widget, but the position is computed from `QCursor::pos()` and the fixed grip, so repeating it is harmless. The filter returns false, so controls still receive their moves and releases.

A test should use a platform that refuses the system move, with no replacement set. It should check that the window keeps its offset from the pointer while the left button is held, and that it stays put for moves after the release. Another should check that a function given to `setSystemMove` is still called and that no pointer move starts beside it, because that branch returns first.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +14,37 @@
 #include <QWindow>
 
 namespace toolkit {
+
+namespace {
+
+// Moves a window with the mouse where the platform refuses a system move: the window follows the
+// pointer until the left button is released, then the object deletes itself.
+class PointerMove : public QObject {
+public:
+    explicit PointerMove(QWidget* window)
+        : QObject(window), window_(window), grip_(QCursor::pos() - window->pos()) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) {
+            window_->move(QCursor::pos() - grip_);
+        } else {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        // The controls still see the event.
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QPoint grip_; // the pointer's place in the window when the move began
+};
+
+} // namespace
 
 FormWindow::FormWindow(int clientWidthTwips, int clientHeightTwips)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -40,8 +72,9 @@
         systemMove_();
         return;
     }
-    if (QWindow* handle = windowHandle())
-        handle->startSystemMove();
+    QWindow* handle = windowHandle();
+    if (handle && !handle->startSystemMove())
+        new PointerMove(this); // a child of this window; deletes itself when the move ends
 }
 
 void FormWindow::setVisible(bool visible) {
